The DNSSEC algorithm table depends on rules that only comments state: which fields each key type sets, which digest length belongs to which header, and that each number appears once. The build checks only that digests and headers fit the signer's room, so a badly copied entry compiles and shows up later as bad signatures or wrong lookups. The build should stop, with a message saying what is wrong, when entries are out of number order, contradict their key type, carry a wrong digest or header length, or repeat a mnemonic or curve. Lookups and current entries must stay unchanged.

The table is plain data, and most of what makes an entry correct is written above it as prose. The comment over kAlgorithms says that only the RSA entries set digest_info, that only GOST, ECDSA and EdDSA set fixed_bits, that only the curve types name a curve, and that each number appears once. The comments over kSha1Prefix, kSha256Prefix and kSha512Prefix say which digest length goes with each header. The compiler reads none of these sentences.

The one assertion in place is about room. Its message speaks of a digest or DigestInfo header that outgrows the signer's room, and that room is kMaxDigest, 64 bytes, and kMaxDigestInfo, 19 bytes. This is a useful bound against overflow, but it says nothing about whether an entry is right. Any combination of a digest and a header that is small enough passes.

The likely mistake is a copied entry with one field left as it was. Suppose an entry for RSASHA512 has a digest_length of 64 but points at kSha256Prefix. The header is 19 bytes and the digest 64, so both are within the limits and the build succeeds today. The signer would then put a header that announces a 32-byte SHA-256 digest in front of a 64-byte SHA-512 digest, and validators would reject the signature.

A missing field is just as quiet. If an RSA entry for SHA-256 omits digest_info, the field defaults to an empty span, which the header defines as the digest alone. A size of 0 is below any limit, so the room assertion holds. The result is again a signature that no validator accepts, and it appears only once a token has produced it.

I want these rules checked where the table is compiled. A runtime test could cover part of this, but the existing room check already sets the pattern of a consteval function with a static_assert. It also protects every program that compiles this code, whether or not its tests are run. I therefore follow that pattern and give each rule its own assertion, so that the message names the kind of mistake.

For the fields that depend on the key type, I describe each type once in a small table, kFamilies. A row holds the mechanism and says whether entries of that type have a digest, a DigestInfo header, a fixed size and a curve. An entry must agree with the row of its key_type in every one of these points. An entry whose type has no row fails too, so adding a new key type means deciding its rules first.

I considered building the entries from per-family helper functions instead, so that the mechanism and similar fields could not be written wrongly at all. That would rewrite every entry and hide the values that someone compares against the standards. Keeping the entries literal and checking them leaves the table easy to read, and the data itself does not move.

The digest length follows from the digest method, so one function maps each method to its size: 16 for token_md5, 20 for sha1, 32 for token_gost and sha256, 48 for sha384, 64 for sha512 and 0 for none. The zero matters because EdDSA entries leave digest_length out. A method added to the enum without a case gets kMaxDigest + 1, which no entry can match without breaking the room assertion.

The DigestInfo headers carry enough structure to check themselves. The second byte is the length of everything after it, digest included, the fourth is the length of the inner algorithm sequence, and the last two are the OCTET STRING tag and the digest length. For kSha256Prefix, 19 bytes with a 32-byte digest require 49, which is its 0x31, and the inner length of 13 is its 0x0d. The final byte 0x20 is 32.

With the mistaken RSASHA512 entry, the same arithmetic gives 19 - 2 + 64 = 81, while kSha256Prefix holds 49 in that position. The comparison is false and the build stops. With the correct kSha512Prefix, the second byte is 0x51, which is 81, and the last is 0x40, which is 64, so it passes. The RSA entry without a header fails earlier, in the family check, because the RSA row requires one.

The header file promises the table by ascending number, while the comment on dnssec_algorithms() speaks only of declaration order. A strict comparison with the previous number covers both the order and the uniqueness that find_dnssec_algorithm relies on. Starting the comparison at 0 also rules out an entry numbered 0. If 10 stood before 8, the check would compare 8 with 10 and fail. I also align the comment with the promise.

Names need a separate check, since a copied mnemonic or curve satisfies all the other rules. Two entries with the same curve are the worse case, because keys for one algorithm would be generated on the curve of another. I compare each entry with those before it, and a missing mnemonic fails as well. Curves are compared only where both entries have one. std::string_view makes the comparison possible at compile time, and its header has to come before the ldns macros, so the include comment is reworded.

Once the checks exist, the three comments that pair headers with digest lengths are only a second copy, and one that nobody is forced to keep current. I remove them, and the comment on the headers points to the check instead. The comment over kAlgorithms likewise shrinks to what a reader needs before adding an entry. Among what remains unchecked is whether an object identifier inside a header is the right one, since only the lengths and the tags around it are compared.

Nothing changes at run time: no entry, lookup result or key type name is touched, and the new functions exist only for the compiler. The test program already expects null for the numbers 2 and 0 and finds each listed entry by its number, and those expectations stay as they are. A failing table cannot be written as an ordinary runtime test, so the assertions themselves pin the rules. Breaking one field at a time by hand is still worth doing once, to confirm that each message appears.

@@ -1,6 +1,8 @@
 // The table of DNSSEC algorithms.
 
-// internal.h first: its standard headers must precede the bool macros of ldns.
+// Standard headers first, then internal.h with its own: they must precede the bool macros of ldns.
+#include <string_view>
+
 #include "hsm/internal.h"
 #include "hsm/dnssec_algorithms.h"
 #include "hsm/key_type.h"
@@ -9,24 +11,51 @@
 
 namespace {
 
-// DER DigestInfo headers of PKCS #1 (RFC 8017, 9.2).
+// DER DigestInfo headers of PKCS #1 (RFC 8017, 9.2). Each announces the length of the digest that
+// follows it; digests_are_right() below compares that with the entries using the header.
 constexpr CK_BYTE kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                   0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-// Used by both RSASHA1 and RSASHA1-NSEC3-SHA1, whose entries pair it with a 20-byte digest.
 constexpr CK_BYTE kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                    0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-// Used only by RSASHA256, paired with a 32-byte digest.
 constexpr CK_BYTE kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-// Used only by RSASHA512, paired with a 64-byte digest; the SHA-384 entry is ECDSA and needs no
-// header.
 constexpr CK_BYTE kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
-// Fields an entry leaves out take their defaults. Only the RSA entries set digest_info, and only
-// GOST, ECDSA and EdDSA set fixed_bits. Only the ECDSA and EdDSA entries name a curve. The two
-// EdDSA entries give no digest_length, since their digest is none. Each algorithm number appears
-// once, so a lookup by number finds at most one entry.
+// What the algorithms of one key type have in common: the mechanism that signs, and which of the
+// optional fields their entries set.
+struct key_family {
+    CK_KEY_TYPE key_type;
+    CK_MECHANISM_TYPE mechanism;
+    bool has_digest = false;  // false: the data itself is signed
+    bool has_digest_info = false;
+    bool has_fixed_bits = false;
+    bool has_curve = false;  // the curve and its label
+};
+
+constexpr key_family kFamilies[] = {
+    {.key_type = CKK_RSA,
+     .mechanism = CKM_RSA_PKCS,
+     .has_digest = true,
+     .has_digest_info = true},
+    {.key_type = CKK_DSA, .mechanism = CKM_DSA, .has_digest = true},
+    {.key_type = CKK_GOSTR3410,
+     .mechanism = CKM_GOSTR3410,
+     .has_digest = true,
+     .has_fixed_bits = true},
+    {.key_type = CKK_EC,
+     .mechanism = CKM_ECDSA,
+     .has_digest = true,
+     .has_fixed_bits = true,
+     .has_curve = true},
+    {.key_type = CKK_EC_EDWARDS,
+     .mechanism = CKM_EDDSA,
+     .has_fixed_bits = true,
+     .has_curve = true},
+};
+
+// Entries stand by ascending number; fields an entry leaves out take their defaults. The checks
+// after the table stop the build when an entry breaks the order or the rules of its family.
 constexpr dnssec_algorithm kAlgorithms[] = {
     {.number = LDNS_RSAMD5,
      .mnemonic = "RSAMD5",
@@ -132,9 +161,95 @@
 }
 static_assert(signing_fits_its_room(), "a digest or DigestInfo header outgrows the signer's room");
 
+// Strictly ascending from above 0, so a lookup by number finds at most one entry.
+consteval bool numbers_ascend() {
+    uint32_t previous = 0;
+    for (const dnssec_algorithm &algorithm : kAlgorithms) {
+        if (algorithm.number <= previous) return false;
+        previous = algorithm.number;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "the algorithms are not in ascending order of their numbers");
+
+consteval bool follows(const dnssec_algorithm &algorithm, const key_family &family) {
+    return algorithm.mechanism == family.mechanism &&
+           (algorithm.digest != digest_method::none) == family.has_digest &&
+           algorithm.digest_info.empty() != family.has_digest_info &&
+           (algorithm.fixed_bits != 0) == family.has_fixed_bits &&
+           (algorithm.curve != nullptr) == family.has_curve &&
+           (algorithm.curve_label != nullptr) == family.has_curve;
+}
+
+// An entry whose key type has no family fails too.
+consteval bool entries_follow_their_family() {
+    for (const dnssec_algorithm &algorithm : kAlgorithms) {
+        bool followed = false;
+        for (const key_family &family : kFamilies) {
+            if (family.key_type == algorithm.key_type) followed = follows(algorithm, family);
+        }
+        if (!followed) return false;
+    }
+    return true;
+}
+static_assert(entries_follow_their_family(), "an entry contradicts the family of its key type");
+
+// The digest length of a method. A method without a case here gets a length beyond kMaxDigest,
+// which no entry can have.
+consteval size_t digest_size(digest_method method) {
+    switch (method) {
+        case digest_method::none: return 0;
+        case digest_method::token_md5: return 16;
+        case digest_method::sha1: return 20;
+        case digest_method::token_gost:
+        case digest_method::sha256: return 32;
+        case digest_method::sha384: return 48;
+        case digest_method::sha512: return 64;
+    }
+    return kMaxDigest + 1;
+}
+
+// A DigestInfo is a SEQUENCE (0x30) of the algorithm, itself a SEQUENCE, and the digest, an OCTET
+// STRING (0x04). The header is all of it but the digest's bytes; its lengths take one byte each.
+consteval bool header_announces(std::span<const CK_BYTE> header, size_t digest_length) {
+    const size_t size = header.size();
+    if (size < 6) return false;
+    return header[0] == 0x30 && header[1] == size - 2 + digest_length && header[2] == 0x30 &&
+           header[3] == size - 6 && header[size - 2] == 0x04 && header[size - 1] == digest_length;
+}
+
+consteval bool digests_are_right() {
+    for (const dnssec_algorithm &algorithm : kAlgorithms) {
+        if (algorithm.digest_length != digest_size(algorithm.digest)) return false;
+        if (!algorithm.digest_info.empty() &&
+            !header_announces(algorithm.digest_info, algorithm.digest_length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digests_are_right(), "a digest length does not match its method or DigestInfo header");
+
+// Compares each entry with those before it; only the curve types have a curve to compare.
+consteval bool names_are_distinct() {
+    for (const dnssec_algorithm &algorithm : kAlgorithms) {
+        if (algorithm.mnemonic == nullptr) return false;
+        for (const dnssec_algorithm &other : kAlgorithms) {
+            if (&other == &algorithm) break;
+            if (std::string_view(other.mnemonic) == algorithm.mnemonic) return false;
+            if (other.curve != nullptr && algorithm.curve != nullptr &&
+                std::string_view(other.curve) == algorithm.curve) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a mnemonic is missing, or a mnemonic or curve is repeated");
+
 }  // namespace
 
-// The whole table in declaration order. The span refers to static storage, so it stays valid for
+// The whole table, by ascending number. The span refers to static storage, so it stays valid for
 // the life of the program and must not be freed.
 std::span<const dnssec_algorithm> dnssec_algorithms() {
     return kAlgorithms;
